The default picture generator can only write a 256 x 256 file. The scene has fine structure such as glitter, grass and clouds, and someone adjusting it has no way to see that structure more closely than one pixel per scene unit. Please accept an optional whole-number scale from 1 to 4 after the output path, and render the same scene with that many times the pixels per side, in real detail and not as enlarged pixels. Without the scale the picture must stay as it is today. A scale that is not acceptable should get the usage message, which should explain the new argument.

The program takes exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the picture always has `kSize`, that is 256, pixels per side. One pixel equals one unit of the scene, because the loop passes `x + (sx + 0.5) / kSupersample` straight to `scene`. With `kSupersample` at 4, sixteen samples are averaged into each pixel, so whatever happens inside one unit is computed and then blended away. That is right for the resource, but it is awkward when I want to judge the glitter or the grass while changing the scene.

The arguments of `scene` are already fractional scene coordinates, so the pixel grid can be made finer without touching the scene at all. I keep the scene 256 units wide and high and let the scale say how many pixels cover each unit. The picture side becomes `kSize * scale`, and each sample position is divided by `scale` before it reaches `scene`. Every pixel still gets its sixteen samples, only from a smaller part of the scene.

The tempting shortcut is to make `kSize` itself larger, but it also stands for the extent of the scene. With more pixels and undivided coordinates, the program would draw ground beyond the right and lower edges instead of a closer look at the same view. Functions that draw the scene probably use `kSize` as that extent too, so I leave its value alone and say in its comment that it counts scene units. Enlarging the finished file in an image viewer is no substitute either, because it only stretches the averaged pixels.

Take `default_picture out.jpg 4`. Today `argc` is 3, so the usage text is printed and the program returns 2. With the scale it renders 1024 x 1024 pixels. Today the pixel at x = 100 takes its samples from 100.125 to 100.875. At scale 4 that unit is covered by the pixels 400 to 403, whose samples run from 400.125 / 4 = 100.03125 to 403.875 / 4 = 100.96875. The last sample of the last column lies at 1023.875 / 4 = 255.96875, so the view still ends inside the 256 units.

The default needs the most care, since the resource has to be reproducible. With a single argument the scale is 1, the side is 256, and dividing a double by 1 returns exactly the same double. The samples are therefore the same as now, and so are the pixels handed to the encoder. The header comment has to say that 256 x 256 is the default, and that the resource is made without a scale, so that nobody regenerates it at another size by mistake.

For parsing I use `std::strtol` and require that it consumes the whole text, which needs `<cstdlib>`. The text `2x` stops at the `x` and is refused, an empty text gives 0 and is refused, and 0, -1 and 5 fall outside the range. A number too large for `long` is clamped by `strtol` to a value far above 4, so it is refused as well. All of these end in the usage message and exit code 2 before any rendering starts. The usage message gains the optional argument and its range.

I stop at 4 because the number of samples grows with the square of the scale: scale 4 already means sixteen times the work of the default. The buffer then holds 1024 * 1024 * 3 = 3,145,728 bytes, so the index arithmetic in `int` is nowhere near overflow. The image width, the image height and the row offset passed to `jpeg_write_scanlines` must all follow the new side length, because a leftover `kSize` in the row offset would shear the picture.

A test should pin down that a run without a scale and a run with scale 1 write identical files, and that these match what the program writes now. It should also check that scale 4 gives a 1024 x 1024 JPEG, and that `0`, `5`, `2x` and an empty argument each return 2. Averaging 4 x 4 blocks of the large picture should come close to the default one, but not match it exactly, because the samples lie elsewhere and the tone curve and the JPEG coding are not linear.

@@ -1,5 +1,5 @@
 // default_picture: renders the default source picture, an evening lake among hills, and writes it
-// as a 256 x 256 baseline JPEG.
+// as a baseline JPEG, 256 x 256 unless a scale is given.
 //
 // Benes read the picture's palette indices as grey levels (the colour table is sorted by brightness),
 // so the scene spans the whole range from the black tree to the white sun smoothly and has structure
@@ -11,6 +11,11 @@
 //   g++ -std=c++20 -O2 -o /tmp/default_picture generators/default_picture/default_picture.cpp -ljpeg
 //   /tmp/default_picture resources/default_picture.jpg
 //
+// While working on the scene, a scale from 1 to 4 after the output path shows it in finer detail,
+// with that many times the pixels per side. The resource itself is made without one.
+//
+//   /tmp/default_picture /tmp/large.jpg 4
+//
 // Only integer hashing feeds the noise, so the picture is the same on every machine up to the
 // last-bit rounding of the floating-point functions.
 
@@ -18,13 +23,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kSize = 256;       // of the scene, in units of one pixel at scale 1
+constexpr int kMaxScale = 4;     // the work grows with the square of the scale
 constexpr int kSupersample = 4;  // per axis
 constexpr int kQuality = 92;
 
@@ -226,24 +233,36 @@
   return static_cast<uint8_t>(std::lround(255 * std::pow(std::clamp(v, 0.0, 255.0) / 255, 0.8)));
 }
 
+// The scale given on the command line, or 0 if it is not a whole number from 1 to kMaxScale.
+int parseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxScale ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: default_picture OUTPUT.jpg\n");
+  const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: default_picture OUTPUT.jpg [SCALE]\n"
+                 "SCALE, from 1 to %d, multiplies the %d pixels per side; the default is 1\n",
+                 kMaxScale, kSize);
     return 2;
   }
-  std::vector<uint8_t> rgb(kSize * kSize * 3);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  const int size = kSize * scale;  // of the picture, in pixels
+  std::vector<uint8_t> rgb(size * size * 3);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       Colour sum{0, 0, 0};
       for (int sy = 0; sy < kSupersample; ++sy) {
         for (int sx = 0; sx < kSupersample; ++sx) {
-          sum = sum + scene(x + (sx + 0.5) / kSupersample, y + (sy + 0.5) / kSupersample);
+          sum = sum + scene((x + (sx + 0.5) / kSupersample) / scale, (y + (sy + 0.5) / kSupersample) / scale);
         }
       }
       sum = sum * (1.0 / (kSupersample * kSupersample));
-      uint8_t* p = &rgb[(y * kSize + x) * 3];
+      uint8_t* p = &rgb[(y * size + x) * 3];
       p[0] = channel(sum.r);
       p[1] = channel(sum.g);
       p[2] = channel(sum.b);
@@ -260,8 +279,8 @@
   cinfo.err = jpeg_std_error(&errors);  // the library's own exit is fine for a build tool
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
-  cinfo.image_width = kSize;
-  cinfo.image_height = kSize;
+  cinfo.image_width = size;
+  cinfo.image_height = size;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -269,7 +288,7 @@
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = &rgb[cinfo.next_scanline * kSize * 3];
+    JSAMPROW row = &rgb[cinfo.next_scanline * size * 3];
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
